The end-to-end tests follow cyclic polling mostly while nothing disturbs it. They do not check that a reply is still taken whole when it takes longer in all than the 200 ms of silence that end it. They also miss polls that go unanswered or come back with a spoilt CRC, a switch to another tab and back, and a panel speed change that the PC port follows. Please cover these situations over the pseudo-terminal, and make sure a read sent by another tab is not mistaken for a poll. These are ordinary conditions on a serial line, where polling must pause, carry on or recover correctly.

The first test splits a reply into pieces of 4 and 9 bytes plus the rest, with `chunkPauseMs` at 40. Each gap is well under the 200 ms that end a reply, but so is the sum of the gaps. The reply is 33 bytes long, which the expected log size of `5 + 33 * 3` confirms, so it goes out as 4, 9 and 20 bytes with two pauses, about 80 ms in all. A receiver that counted 200 ms from the request or from the first piece, instead of from the latest piece, would pass this test just as well as a correct one.

I want a case where those two behaviours give different results. Six pieces of 5 bytes leave a seventh of 3, and six pauses of 60 ms add up to 360 ms. A window that restarts its wait with every piece logs the whole reply, because 60 ms is far from 200 ms. A window that does not restart it cuts the reply after a few pieces and then has either a bad CRC or a fragment. I keep the existing 4 and 9 case, because a short split reply is still worth having, and only make its comment say that the two pauses together also stay under the limit.

The next weakness is the `polls` helper. It counts every request whose second byte is 0x03, so it really counts register reads of any kind. That is good enough while the status tab is the only one shown, but the other tabs have reads of their own, and they use the same function code. Take a read of register 12 alone, which starts `F7 03 00 0C 00 01`: the present condition counts it as a poll. A test that shows another tab and expects the count to stand still could then fail for the wrong reason.

So I compare the whole frame with `F7 03 00 00 00 0E D0 98`, the text the first test already expects after `TX : `. The read of register 12 no longer counts, while a status read still does. Comparing only the start register would be weaker, because a longer block read can also begin at register 0. The stricter count asks nothing new of the first test, whose logged request is exactly this frame. A single status read started by the button probably looks the same on the wire, so the helper still cannot tell that from a cyclic one, but the new tests only start polling.

For recovery I need to know that a reply has been received correctly, and a request count cannot tell me that. The simulated panel records a request even when its `Silent` fault keeps it from answering. The `answered` helper therefore requires that the reply timer is off and that the last log line equals the reply built from the panel's current registers by `readReply`. The spoilt CRC case makes the exact comparison necessary: a line that merely starts with `RX : F7 03 1C` might also be the dump of a damaged reply, whereas the full text includes the correct CRC.

The failure test runs once with the panel silent and once with the CRC spoilt, each time with a fresh panel and window, so that no count carries over from one fault to the next. It first waits for a good reply and checks that status panel 2 reads `DEVICE : A = 247; Baud = 9600`. It then switches the fault on and waits until that text changes, since the link counts polling failures in this panel. I do not assert the new wording, because what matters here is that the failure shows at all, and the exact label belongs in a test of the link itself.

A changed panel alone would not prove that polling survives, because the window could count one failure and stop. The test therefore takes the poll count at that point and waits for two more requests while the fault is still on. After the fault is cleared, it waits for `answered`. At that moment the log cannot already hold a good reply from before the fault, since at least two further requests have gone out since then and the log shows only the last exchange.

The tab test relies on the window's rule that cyclic polling runs only while the status tab is shown. It visits the tabs at index 1 and index 2 in turn, checks that no status read goes out while each is shown, and then returns to index 0 and expects two more polls. Two are better than one, because a single read could be a one-off refresh on returning to the tab, while a second one shows that the cycle is running again.

Checking that something does not happen needs a wait, and the first test already does this after its stop click: 700 ms for a poll that is already out, then 1000 ms in which the count must not move. The tab test needs exactly the same check, so I move it into `expectPollingStopped` and call it from both. The intervals and the comparison stay as they are, and the first test still goes on to check that the port is closed.

For the speed change there is already a case named for the answer no. The answer yes deserves its own test, because then the PC port has to follow without the user picking a speed. Picking entry 5 moves the panel to speed code 6, which is 19200 baud, and I wait until the panel and `w.port.baudRate()` agree on it. Only then does polling start. The simulated panel hears only bytes sent at its own speed, so two counted polls and a good reply show that both ends really communicate at 19200.

I considered changing the speed in the middle of polling, but then the click may be parked behind a reply and its timing would depend on the moment. That would mix the queueing of commands with the question of whether the port follows the panel. Doing the change first keeps the test about one thing, and a failure points at either the speed change or the polling after it.

These tests run in real time, so they cost seconds rather than milliseconds, mostly in the two quiet periods of the tab test. Apart from those quiet periods, I wait on conditions through `waitFor`, which is bounded, so a broken line fails instead of hanging. The 60 ms pause also leaves 140 ms of slack before the silence limit, which should be enough on a loaded machine. The comment at the top of the file names what the tests cover, so it has to mention the interruptions as well.

@@ -1,6 +1,7 @@
 // Tavir_4i's window against a simulated panel on a pseudo-terminal, through
 // QSerialPort and real timers: chunks as the line delivers them, the silence
-// that ends a reply, and polling that goes on by itself.
+// that ends a reply, polling that goes on by itself, and what interrupts it:
+// failed replies, another tab, a change of speed.
 #include "common/register_map.h"
 #include "pty_panel.h"
 #include "test_v102_keys.h"
@@ -12,17 +13,37 @@
 using namespace tavir::test;
 
 namespace {
+// A cyclic status read on the wire. Other tabs read with function 03 too, so
+// the function code alone does not tell a poll.
+const char kPoll[] = "F7 03 00 00 00 0E D0 98";
+// Status panel 2 at 9600 baud while no failed poll has been counted.
+const char kNoErrors[] = "DEVICE : A = 247; Baud = 9600";
+
 int polls(const SimPanel& sim) {
   int n = 0;
-  for (const auto& r : sim.requests) n += r.size() > 1 && r[1] == 0x03;
+  for (const auto& r : sim.requests) n += hex(r) == kPoll;
   return n;
 }
+
+// The last exchange has ended with the whole, undamaged reply to a poll.
+bool answered(RealLineV102& w, const SimPanel& sim) {
+  const auto first = sim.registers.begin();
+  const QByteArray reply = readReply(SimPanel::kDefaultAddress, {first, first + reg::kStatusBlockV102.count});
+  return !w.form.link().Timer1().enabled() && w.log().last() == "RX : " + hex(reply) + " ";
+}
+
+void expectPollingStopped(const SimPanel& sim) {
+  QTest::qWait(700); // a poll already out may still finish
+  const int stoppedAt = polls(sim);
+  QTest::qWait(1000);
+  EXPECT_EQ(polls(sim), stoppedAt);
+}
 } // namespace
 
 TEST(V102EndToEnd, PollsThePanelAndAssemblesAReplySentInPieces) {
   SimPanel sim;
   sim.chunkSizes = {4, 9};
-  sim.chunkPauseMs = 40; // well under the 200 ms that end a reply
+  sim.chunkPauseMs = 40; // both pauses together are well under the 200 ms that end a reply
   PtyPanel pty(sim);
   QString error;
   ASSERT_TRUE(pty.open(&error)) << error.toStdString();
@@ -37,14 +58,24 @@
   EXPECT_EQ(log[0], "TX : F7 03 00 00 00 0E D0 98 ");
   EXPECT_TRUE(log[1].startsWith("RX : F7 03 1C 00 08 ")) << log[1].toStdString();
   EXPECT_EQ(log[1].size(), 5 + 33 * 3);
-  EXPECT_EQ(w.statusPanel(2), "DEVICE : A = 247; Baud = 9600") << "no errors counted";
+  EXPECT_EQ(w.statusPanel(2), kNoErrors) << "no errors counted";
 
   w.click("TeButton11"); // СТОП
-  QTest::qWait(700);     // a poll already out may still finish
-  const int stoppedAt = polls(sim);
-  QTest::qWait(1000);
-  EXPECT_EQ(polls(sim), stoppedAt);
+  expectPollingStopped(sim);
   EXPECT_FALSE(w.port.isOpen());
+}
+
+TEST(V102EndToEnd, AReplyLongerInAllThanTheSilenceThatEndsItIsTakenWhole) {
+  SimPanel sim;
+  sim.chunkSizes = {5, 5, 5, 5, 5, 5}; // and the last 3 bytes
+  sim.chunkPauseMs = 60;               // 360 ms in all, no gap near 200 ms
+  PtyPanel pty(sim);
+  ASSERT_TRUE(pty.open());
+  RealLineV102 w(pty.slavePath());
+  w.startPolling();
+  ASSERT_TRUE(w.waitFor([&] { return polls(sim) >= 3 && answered(w, sim); })) << w.log().join('\n').toStdString();
+  EXPECT_EQ(w.log().size(), 2) << w.log().join('\n').toStdString();
+  EXPECT_EQ(w.statusPanel(2), kNoErrors) << "no errors counted";
 }
 
 TEST(V102EndToEnd, ACommandBetweenPollsReachesThePanel) {
@@ -59,6 +90,44 @@
   const int before = polls(sim);
   ASSERT_TRUE(w.waitFor([&] { return polls(sim) >= before + 2; })) << "polling resumes after the command";
   EXPECT_TRUE(w.groupsEnabled());
+}
+
+TEST(V102EndToEnd, PollingCountsFailedRepliesGoesOnAndRecovers) {
+  for (const auto fault : {SimPanel::Fault::Silent, SimPanel::Fault::BadCrc}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SimPanel sim;
+    PtyPanel pty(sim);
+    ASSERT_TRUE(pty.open());
+    RealLineV102 w(pty.slavePath());
+    w.startPolling();
+    ASSERT_TRUE(w.waitFor([&] { return answered(w, sim); })) << w.log().join('\n').toStdString();
+    EXPECT_EQ(w.statusPanel(2), kNoErrors);
+
+    sim.fault = fault;
+    ASSERT_TRUE(w.waitFor([&] { return w.statusPanel(2) != kNoErrors; })) << "the failure is counted";
+    const int failed = polls(sim);
+    ASSERT_TRUE(w.waitFor([&] { return polls(sim) >= failed + 2; })) << "polling goes on";
+
+    sim.fault = SimPanel::Fault::None;
+    ASSERT_TRUE(w.waitFor([&] { return answered(w, sim); })) << w.log().join('\n').toStdString();
+  }
+}
+
+TEST(V102EndToEnd, PollingPausesWhileAnotherTabIsShown) {
+  SimPanel sim;
+  PtyPanel pty(sim);
+  ASSERT_TRUE(pty.open());
+  RealLineV102 w(pty.slavePath());
+  w.startPolling();
+  ASSERT_TRUE(w.waitFor([&] { return polls(sim) >= 1; }));
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    w.showTab(tab);
+    expectPollingStopped(sim);
+    const int before = polls(sim);
+    w.showTab(0);
+    ASSERT_TRUE(w.waitFor([&] { return polls(sim) >= before + 2; })) << "polling resumes on the status tab";
+  }
 }
 
 TEST(V102EndToEnd, InstallsAKeyDisarmsWithACodeAndAWrongKeyIsRefused) {
@@ -102,6 +171,19 @@
     for (const QByteArray& request : sim.requests) EXPECT_FALSE(request.contains(key.mid(at, 4)));
 }
 
+TEST(V102EndToEnd, AfterASpeedChangeAnsweredYesPollingRunsAtTheNewSpeed) {
+  SimPanel sim;
+  PtyPanel pty(sim);
+  ASSERT_TRUE(pty.open());
+  RealLineV102 w(pty.slavePath());
+  w.question.answer = true; // the PC port follows the panel
+  w.pickPanelSpeed(5);      // 19200
+  ASSERT_TRUE(w.waitFor([&] { return sim.baudCode() == 6 && w.port.baudRate() == 19200; }))
+      << w.log().join('\n').toStdString();
+  w.startPolling();
+  ASSERT_TRUE(w.waitFor([&] { return polls(sim) >= 2 && answered(w, sim); })) << w.log().join('\n').toStdString();
+}
+
 TEST(V102EndToEnd, AfterASpeedChangeAnsweredNoThePanelIsSilentUntilThePcFollows) {
   SimPanel sim;
   PtyPanel pty(sim);
